The Go to dialog promises that its starting text and any refused text are selected, so that typing replaces them, and that it closes once a text is taken. The tests only pin down that a refusal reaches a screen reader. Cover the starting text, a second and third try after a refusal, and the closing, so a regression that makes users erase text by hand is caught.

The check at the end of goToRefusalIsAnnounced compares the field's accessible description with "There is no line 99", and the test ends there. That proves that a screen reader can read the refusal. It says nothing about what the user can do next, or whether a sighted user sees the same words. CGoToDialog documents more than this: SetText gives the field a starting text that is selected, a refused text stays in the open dialog and is selected, and a text that the taker accepts closes the dialog. These promises make a retry quick, so they belong beside the refusal check.

A lost selection would go unnoticed at present. Suppose the dialog refuses 99 but no longer selects it. The description still reads "There is no line 99", so the existing comparison passes. With the longer test, selectedText() is empty instead of "99" and the test fails at that point. The starting text behaves alike: with "120" selected, typing 7 leaves "7" in the field, whereas without a selection and with the cursor at the end it would leave "1207".

I put the starting text in a slot of its own, because it needs a taker that accepts the text and records what it receives. Comparing the recorded string with "7" also shows that the typed text reaches the taker without remains of "120". The retry goes into the existing refusal test, since the dialog is already in the refused state there. I check the selection directly and also type over it: the selection check names the cause when something breaks, and the typing shows the effect that the user relies on. Typing 12 after the refusal must produce "There is no line 12"; an appended text would be refused as line 9912.

For the closing I look at result() and isHidden() rather than counting accepted signals or calls of the taker. The Return key can reach accept() through the line edit or through a default button, and how the dialog wires these is its own business. A count would tie the test to that wiring, while the result and the visibility are what the caller of a modal dialog depends on. In the refusal test the final text is 7, which the comment on the validator probably goes on to name as the accepted line.

Message() is compared beside the accessible description, so the displayed text and the spoken text are held to the same words. I make no claim about the message while the user is typing the next try, because the dialog's description does not say whether it is cleared then. The second refusal is compared only after Return, when a new message must have replaced the old one. Nothing in the program has to change, and the existing description check stays as it is.

@@ -260,7 +260,28 @@
         QCOMPARE(bar->height(), bar->CurrentHeight());
     }
 
+    // The Go to dialogs start with their text selected: typing replaces it, and the taker gets what was typed.
+    void goToStartTextIsTypedOver()
+    {
+        std::string taken;
+        CGoToDialog dialog("Go to Line", "Line:", [&taken](const std::string& typed) {
+            taken = typed;
+            return std::string();
+        });
+        auto* field = dialog.findChild<QLineEdit*>("goToText");
+        dialog.SetText("120");
+        dialog.show();
+        QCOMPARE(field->selectedText(), QString("120"));
+        QTest::keyClicks(field, "7");
+        QCOMPARE(field->text(), QString("7"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(taken, std::string("7"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isHidden());
+    }
+
     // A refusal of the Go to dialogs is not only shown: the field the keys go back to tells it a screen reader.
+    // The refused text is selected there, so the next try is typed over it.
     void goToRefusalIsAnnounced()
     {
         // The validator returns an empty string to accept a line and a refusal text otherwise;
@@ -276,6 +297,19 @@
         // it.
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
                  QString("There is no line 99"));
+        QCOMPARE(dialog.Message(), QString("There is no line 99"));
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(field->selectedText(), QString("99"));
+        QTest::keyClicks(field, "12");
+        QTest::keyClick(field, Qt::Key_Return);
+        // Had the second try been appended to the first, the refusal would name line 9912.
+        QCOMPARE(dialog.Message(), QString("There is no line 12"));
+        // A line that is taken closes the dialog, also after refusals.
+        QTest::keyClicks(field, "7");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.isHidden());
     }
 };
 
